The code for delegates and events spells out the same low-level knowledge in several places. The cast that stores a delegate's procedure as an integer and the cast that reads it back sit in different functions, so they can drift apart unnoticed. The dispatch table lookup is written twice, once with a null check and once without. A bound handler tests twice whether a plugin call is in progress. Each of these rules should be stated once, so that a later change to one can't miss a copy. Scripts must behave exactly as before.

The delegate code relies on a small private format: field `kObject` holds the receiver, and field `kProcedure` holds the address of a `Procedure` in the cell's `integer` member. `DelegateNode::Compute` writes that format with a `reinterpret_cast` to `std::intptr_t`. `DelegateCall::Invoke` reads it with the inverse pair of casts. The only links between the two are the shared field constants, the comment at `kProcedure`, and a comment in `Invoke` saying that the fields are read back as `DelegateNode` wrote them. If someone changes the encoding on one side, the compiler accepts it and the next delegate call jumps through a wrong pointer.

The dispatch lookup has a similar problem. `ProcedureOf` indexes `object.Class().dispatch` with `method.slot` and dereferences the entry at once. `RaiseEventCall::Invoke` does the same indexing by hand, because an entry may be null there, and then casts the `MemberCode` to `Procedure` itself. The rule that the slot of the object's class decides which override runs is therefore written twice, and so is the downcast that goes with it.

The third case is the lambda in `BoundHandlerStatement::Execute`. It fetches the current plugin call and then tests `call == nullptr` in two adjacent conditional expressions, once for the frame and once for the span. The two values belong together: either both come from the plugin call, or there is no caller and the span is `Span()`. The two separate conditionals hide that, and they make an already long argument list hard to read.

For the delegate format I put a writer and a reader next to the field constants: `BindDelegate` and `BoundProcedure`. I considered a small class that wraps the cells and hides both indices. It would be stricter, but it needs a constructor, accessors and a private section for two fields that only two functions use. The object field needs no encoding, since `SetObject` and `ObjectValue` are already a matching pair, so `DelegateCall::Invoke` can keep reading `fields[kObject]` directly. The comment about the reference taken by `SetObject` moves to `BindDelegate`, where that call now is.

For dispatch, the shared part has to be the version that can return null, because `RaiseEventCall` needs to see a missing implementation. `DispatchedProcedure` therefore returns a pointer, and `ProcedureOf` dereferences it when there is an object. Making `ProcedureOf` itself return a pointer would force its two other users to deal with a null that they don't expect today. A `static_cast` from a null `MemberCode` pointer to a `Procedure` pointer yields null, so casting before the check is safe, whereas casting a dereferenced null to a reference would not be.

For the handler I return the frame and the span together in a small struct, `CallOrigin`, from `OriginOf`. Its default state is a null caller and an empty span, which is exactly the fallback that the two conditionals produce. The lambda still asks for the origin before it builds `values`, and it still asks each time it runs, not when the handler is attached. That matters, because the plugin call in progress belongs to the moment when the event is raised. The `alive.expired()` test also stays ahead of any use of `runtime`, which may be gone by then.

Take an event with an Integer result, no attached handler and a null entry at its slot. At present `code` is null and `Invoke` returns `Value::Zero(method_.result)`, an Integer 0. With the new lines `DispatchedProcedure` returns null, and the same `Zero` call gives the same 0. If the slot holds a subclass's implementation instead, both versions pass that procedure to `CallWithValues` with the same object, parameters and values.

Now take a bound handler that runs while `CurrentPluginCall()` is null. Today the conditionals evaluate to `nullptr` and `Span()`, and the new code passes `origin.caller` and `origin.span` with those same values. When a plugin call is in progress, both versions pass the address of its frame and its span. `CallOrigin` copies the pointer and the span, and it lives only inside the lambda, so it doesn't extend the use of the frame beyond what the lambda does already.

One order does change slightly. `DelegateNode::Compute` calls `ProcedureOf` after `SetObject` today, and it will now do so just before, as an argument of `BindDelegate`. The lookup only reads the class's table, so nothing can observe the difference. A delegate for a method without an object still stores an empty handle and takes the procedure from `method.code`, because `ProcedureOf` keeps that branch.

No header has to change, since all the helpers stay in the unnamed namespace and the node classes keep their declarations. Tests should pin down behaviour that a slip here would break: a delegate to an overridden method runs the override, a delegate to a shared method works without an object, and an event with neither handler nor implementation returns zero. A fourth case should raise an exception inside a bound handler and check the trace, because `caller` and `span` probably decide what is reported there.

@@ -17,11 +17,41 @@
 // The procedure is stored as its address in the cell's integer member.
 constexpr std::size_t kProcedure = 1;
 
-/// The procedure that a method is for this object.
+/// Binds a delegate with these fields to an object and the procedure to run on it. SetObject takes a reference, which
+/// is what keeps the object alive while the delegate exists.
+void BindDelegate(Cell *fields, const host::ObjectHandle &object, const Procedure &procedure) {
+  fields[kObject].SetObject(object);
+  fields[kProcedure].integer = reinterpret_cast<std::intptr_t>(&procedure);
+}
+
+/// The procedure that BindDelegate stored in these fields.
+const Procedure &BoundProcedure(const Cell *fields) {
+  return *reinterpret_cast<const Procedure *>(static_cast<std::intptr_t>(fields[kProcedure].integer));
+}
+
+/// The procedure at the method's slot in the dispatch table of the object's class, so a subclass's override is picked;
+/// null when there is none.
+const Procedure *DispatchedProcedure(const host::MethodInfo &method, const host::ObjectHandle &object) {
+  const host::MemberCode *code = object.Class().dispatch[method.slot];
+  return static_cast<const Procedure *>(code);
+}
+
+/// The procedure that a method is for this object; without an object, the method's own code.
 const Procedure &ProcedureOf(const host::MethodInfo &method, const host::ObjectHandle &object) {
-  // With an object, the class's dispatch table at the method's slot is used, so a subclass's
-  // override is picked. Without an object, the method's own code is used.
-  return static_cast<const Procedure &>(*(object ? object.Class().dispatch[method.slot] : method.code));
+  return object ? *DispatchedProcedure(method, object) : static_cast<const Procedure &>(*method.code);
+}
+
+/// The frame that a procedure is called from, null when there is none, and the position there.
+struct CallOrigin {
+  const Frame *caller = nullptr;
+  Span span{};
+};
+
+/// The plugin call in progress as the origin of a handler's call.
+CallOrigin OriginOf(const Runtime &runtime) {
+  const Runtime::PluginCall *call = runtime.CurrentPluginCall();
+  if (call == nullptr) return {};
+  return {&call->frame(), call->span()};
 }
 
 }  // namespace
@@ -37,10 +67,7 @@
   const host::ClassInfo &info = *type.objectClass();
   host::ObjectHandle delegate =
       TranslateErrors(frame, span, [&] { return frame.runtime.Host().Create(info, nullptr, {}); });
-  Cell *const fields = FieldsOf(delegate.Get(), info);
-  // SetObject takes a reference, which is what keeps the receiver alive while the delegate exists.
-  fields[kObject].SetObject(object);
-  fields[kProcedure].integer = reinterpret_cast<std::intptr_t>(&ProcedureOf(method_, object));
+  BindDelegate(FieldsOf(delegate.Get(), info), object, ProcedureOf(method_, object));
   return delegate;
 }
 
@@ -67,11 +94,9 @@
 
 host::Value DelegateCall::Invoke(Frame &frame, const host::ObjectHandle &object, std::span<host::Value> values) const {
   const Cell *const fields = FieldsOf(object.Get(), *method_.owner);
-  // The two fields are read back as DelegateNode wrote them: the procedure address, and the stored
-  // object passed as Self.
-  const auto &procedure = *reinterpret_cast<const Procedure *>(static_cast<std::intptr_t>(fields[kProcedure].integer));
-  return CallWithValues(frame.runtime, &frame, span, procedure, fields[kObject].ObjectValue(), method_.parameters,
-                        values);
+  // The stored object is passed as Self.
+  return CallWithValues(frame.runtime, &frame, span, BoundProcedure(fields), fields[kObject].ObjectValue(),
+                        method_.parameters, values);
 }
 
 host::Value RaiseEventCall::Invoke(Frame &frame, const host::ObjectHandle &object,
@@ -82,12 +107,11 @@
   if (const host::EventHandler handler = frame.runtime.Host().EventHandlerOf(object, *method_.raises)) {
     return handler(object, values);
   }
-  const host::MemberCode *code = object.Class().dispatch[method_.slot];
+  const Procedure *const procedure = DispatchedProcedure(method_, object);
   // Neither an attached handler nor an implementation in the object's class: the event's result is
   // the zero of its result type.
-  if (code == nullptr) return host::Value::Zero(method_.result);
-  return CallWithValues(frame.runtime, &frame, span, static_cast<const Procedure &>(*code), object, method_.parameters,
-                        values);
+  if (procedure == nullptr) return host::Value::Zero(method_.result);
+  return CallWithValues(frame.runtime, &frame, span, *procedure, object, method_.parameters, values);
 }
 
 Flow BoundHandlerStatement::Execute(Frame &frame) const {
@@ -99,13 +123,12 @@
   const auto handle = [&runtime, alive = runtime.Liveness(), object, &method = method_, &event = event_](
                           const host::ObjectHandle &from, std::span<host::Value> arguments) {
     if (alive.expired()) return host::Value::Zero(event.result);
-    const Runtime::PluginCall *call = runtime.CurrentPluginCall();
+    const CallOrigin origin = OriginOf(runtime);
     // The sender becomes the method's first argument, ahead of the event's own arguments.
     std::vector<host::Value> values = {host::Value(from)};
     values.insert(values.end(), arguments.begin(), arguments.end());
-    host::Value result =
-        CallWithValues(runtime, call == nullptr ? nullptr : &call->frame(), call == nullptr ? Span() : call->span(),
-                       ProcedureOf(method, object), object, method.parameters, values);
+    host::Value result = CallWithValues(runtime, origin.caller, origin.span, ProcedureOf(method, object), object,
+                                        method.parameters, values);
     // Everything after the sender is moved back into the caller's arguments, so ByRef changes
     // reach whoever raised the event.
     std::move(std::next(values.begin()), values.end(), arguments.begin());
